LockLooper() on a BHandler can return false even though the handler has a perfectly good looper. This happens when the handler moves from one looper to another while the calling thread waits for the first looper's lock. The caller gets a bare bool, so it cannot tell this from a handler without a looper, and it probably skips its work. LockLooper() should instead end up holding the lock of the looper the handler now belongs to, even if that means waiting again. It should still return false when the handler has no looper or its looper is gone. LockLooperWithTimeout() should keep reporting such a move through its status.

LockLooper() is today a thin wrapper: it calls LockLooperWithTimeout() with B_INFINITE_TIMEOUT and compares the result with B_OK. LockLooperWithTimeout() looks up the looper token of the handler, resolves it to a core, waits for the lock and then resolves the same pair of tokens again. If the handler has left that looper during the wait, the second resolve_target() fails, the lock is released and the result is B_MISMATCHED_VALUES. That is a precise answer for a caller that reads the status, but LockLooper() flattens it to false.

Take a handler with token 12 that sits in looper 7, while another thread holds the lock of looper 7. A worker calls LockLooper() and waits. The other thread moves the handler to looper 9 and releases looper 7. The worker obtains looper 7, finds that the pair 7 and 12 no longer resolves, unlocks and returns false, although looper 9 is alive and could be locked. With the new loop, the worker sees that attempt fail, asks kit::handler_looper() again, gets 9, locks looper 9 and returns true.

Retrying only on B_MISMATCHED_VALUES would be the shortest solution, but it misses two cases. The handler can move between the token lookup and the first resolve_target(), which gives B_BAD_VALUE. It can also move away from a looper that then quits while the worker is still waiting, and core_lock() then returns B_BAD_VALUE as well, as its declaration says. In both cases the handler may have a healthy new looper. So after any failure I compare the handler's current looper token with the token I have just tried, and I go on if they differ.

The comparison alone is not enough either. A handler can leave looper 7, be absent at the moment of the second check, and be back in looper 7 when I look again. The token is then unchanged, but B_MISMATCHED_VALUES says that the handler was away, so another attempt is right. The loop therefore stops with false only when the token is the same and the status is something else. If looper 7 is gone for good and the handler's record still names it, the first resolve_target() or core_lock() should fail with B_BAD_VALUE, the token is unchanged, and the loop ends. A handler that was merely removed has looper token -1, which ends the loop through its condition.

I considered following the handler inside LockLooperWithTimeout() too, with the remaining time computed from a deadline. I leave that out because its caller receives a status_t and can decide what B_MISMATCHED_VALUES means for it. Code may already depend on that result, whereas the bool of LockLooper() gives its caller nothing to decide with.

Both functions need the same sequence of resolving, locking and checking, but LockLooper() also has to know which looper token was tried. I therefore move that sequence into a file-local function, lock_looper_for(), which takes both tokens and the timeout. LockLooperWithTimeout() keeps its lookup and its B_BAD_VALUE for a negative token, then returns what the function returns, so its statuses stay as they are. In LockLooper() I read fToken once, since each attempt concerns the same handler.

A caller can notice that LockLooper() may now wait for a second looper after the first, which an infinite wait already permits in principle. The lock it returns with belongs to the new looper. The matching UnlockLooper() should release that one, because it goes through the handler's own looper pointer, which AddHandler() probably updates during the move; I still have to check that.

A test should hold the first looper's lock, start a worker that calls LockLooper(), move the handler to a second looper and release the locks. It should expect true and the worker's thread id from LockingThread() of the second looper. A second case should remove the handler without adding it elsewhere and expect false. A third should make the same move during LockLooperWithTimeout() and expect B_MISMATCHED_VALUES, once the worker is certain to be waiting.

@@ -10,6 +10,28 @@
 #include <string.h>
 
 #define KIT_HANDLER_NAME_FIELD "_name"
+
+namespace {
+
+// Locks the looper on behalf of the handler, both given by token. When the
+// handler has left the looper by the time the lock is held, the lock is
+// released again and the result is B_MISMATCHED_VALUES.
+status_t lock_looper_for(int32 looperToken, int32 handlerToken, bigtime_t timeout)
+{
+	kit::CoreRef core;
+	if (kit::resolve_target(looperToken, handlerToken, &core, NULL) != B_OK)
+		return B_BAD_VALUE;
+	status_t status = kit::core_lock(core, timeout);
+	if (status != B_OK)
+		return status;
+	if (kit::resolve_target(looperToken, handlerToken, NULL, NULL) != B_OK) {
+		kit::core_unlock(core);
+		return B_MISMATCHED_VALUES;
+	}
+	return B_OK;
+}
+
+} // namespace
 
 BHandler::BHandler(const char* name)
 	: fName(name != NULL ? strdup(name) : NULL), fLooper(NULL), fNextHandler(NULL),
@@ -95,7 +117,20 @@
 
 bool BHandler::LockLooper()
 {
-	return LockLooperWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
+	// The handler may move to another looper while this thread waits: follow
+	// it there, and give up only when it has no looper or its looper is gone.
+	int32 token = fToken;
+	int32 looperToken = kit::handler_looper(token);
+	while (looperToken >= 0) {
+		status_t status = lock_looper_for(looperToken, token, B_INFINITE_TIMEOUT);
+		if (status == B_OK)
+			return true;
+		int32 current = kit::handler_looper(token);
+		if (current == looperToken && status != B_MISMATCHED_VALUES)
+			return false;
+		looperToken = current;
+	}
+	return false;
 }
 
 status_t BHandler::LockLooperWithTimeout(bigtime_t timeout)
@@ -105,17 +140,7 @@
 	int32 looperToken = kit::handler_looper(fToken);
 	if (looperToken < 0)
 		return B_BAD_VALUE;
-	kit::CoreRef core;
-	if (kit::resolve_target(looperToken, fToken, &core, NULL) != B_OK)
-		return B_BAD_VALUE;
-	status_t status = kit::core_lock(core, timeout);
-	if (status != B_OK)
-		return status;
-	if (kit::resolve_target(looperToken, fToken, NULL, NULL) != B_OK) {
-		kit::core_unlock(core);
-		return B_MISMATCHED_VALUES;
-	}
-	return B_OK;
+	return lock_looper_for(looperToken, fToken, timeout);
 }
 
 void BHandler::UnlockLooper()
